Where /proc is not mounted, as in a bare chroot or on a system that has none, standard output on a terminal cannot be reopened non-blocking. It is then written through the shared descriptor whenever poll reports room, although a terminal may have less room than a write brings, so the emulator can stall behind a paused terminal. A terminal that has a usable name under /dev should get its own non-blocking descriptor there too. Output must never land on a different terminal, and pipes, and systems with /proc, should behave as they do today.

`OpenOutput` gives a pipe or terminal a descriptor of its own, so that O_NONBLOCK does not have to be set on one shared with the shell. It has one way to do so: it builds a path under /proc/self/fd from the descriptor number and opens that path with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. When that open fails, `target.own` stays empty and the else branch takes over. The comment above the function describes that case: the output is written only when poll says it takes more.

That fallback is sound for a pipe but weaker for a terminal. `BoundedOutput` writes such an output at most PIPE_BUF bytes at a time, after `WritableNow` has said yes. For a pipe, poll reporting POLLOUT means that this many bytes fit. For a terminal, POLLOUT means only that there is some room, and PIPE_BUF promises nothing. A larger write on a blocking descriptor then waits for the terminal to drain, which is the wait that `BoundedOutput` is meant to avoid.

Without /proc the kernel offers no general way to open an anonymous pipe again, but a terminal usually has a name. `ttyname_r` finds it, and opening that name creates a new open file description whose O_NONBLOCK does not affect the shell. So I keep /proc as the first attempt for both kinds and add the name as a second attempt for character devices. Both attempts use the same flags, so I put them in one constant, `ReopenFlags`.

I considered /dev/fd as the second path, since it would cover pipes as well. On Linux it is normally a link into /proc, so it fails together with the first attempt. On several other systems, opening an entry there acts like dup, and the result shares its status flags with the original. We would then hold a descriptor that looks like our own and still blocks, which is worse than the poll fallback. Setting O_NONBLOCK on the shared descriptor is also out, because the shell and standard input would see it.

A name is less certain than a /proc link, because it is looked up in whatever /dev this process has. In a container with its own devpts, /dev/pts/3 can be a different terminal from the one inherited as standard output, and even the device number can match. Therefore `SameFile` compares `st_dev` and `st_ino` of the newly opened descriptor with what `fstat` reported for the original. I check after opening rather than before, so the name cannot change its meaning between the check and the open. On a mismatch the new descriptor is closed and the function falls back as before.

That comparison does not catch the master side of a pseudo-terminal. Its name leads to a multiplexer device such as /dev/ptmx, and opening that creates a new pair on the same inode. The identity check would pass, yet the output would go to a pair that nobody reads. `ptsname` succeeds only on a master, so `TerminalName` returns an empty name in that case and the descriptor is left to the poll fallback. Only whether the result is null matters, so the static buffer behind `ptsname` does no harm.

Take descriptor 1 on /dev/pts/3 with no /proc mounted. Under the present lines, `self` is "/proc/self/fd/1", the open returns -1, `target.own` is empty and the else branch runs. Under the new lines the first attempt fails in the same way, then `ttyname_r` yields "/dev/pts/3" and the open returns, say, 5. Device and inode match, so `target.fd` becomes 5 and the terminal is written through a non-blocking descriptor.

With /proc mounted and the same terminal, `ReopenThroughProc` opens "/proc/self/fd/1" exactly as the present code does, and the second attempt is skipped because `target.own` is already set. A pipe without /proc also ends where it does today: the `S_ISCHR` test keeps it away from the name lookup, and the else branch handles it. A character device that is no terminal, such as /dev/null, makes `ttyname_r` return an error, so it too keeps its present treatment.

Ownership needs little care. `UniqueFd` can be moved, so the helpers return it by value and `OpenOutput` assigns it to `target.own`. A failed open gives a `UniqueFd` holding -1, which tests false, so the existing `if (target.own)` still chooses the branch. A name that does not fit the PATH_MAX buffer makes `ttyname_r` fail, which again leaves the old fallback in place.

The helpers can stay in an unnamed namespace, because `OpenOutput` keeps its signature and `OutputTarget` needs no new field. The new calls need `stdlib.h` for `ptsname` and `<array>` for the name buffer. The two comments that describe how an output is opened again have to mention the terminal's name, since /proc is no longer the only route.

A test can open a pseudo-terminal, pass the slave to `OpenOutput` and check that `own` is set, that its flags include O_NONBLOCK, and that the flags of the slave descriptor are unchanged. On an ordinary Linux machine that exercises only the /proc route. Covering the name lookup takes an environment without /proc, for instance a chroot with only /dev bound into it. There I would also check that a pipe still comes back with `own` empty, and that a master does too.

@@ -1,13 +1,16 @@
 // The POSIX side of host/fd.h: read(), write() and send(), poll() for room, and a pipe or
-// terminal reached through a descriptor of its own opened non-blocking.
+// terminal reached through a descriptor of its own opened non-blocking: by way of /proc or,
+// for a terminal where that fails, by its name.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "host/fd_os.h"
@@ -43,6 +46,48 @@
   ::poll(&ready, 1, static_cast<int>(limit.count()));
 }
 
+namespace {
+
+// How an output is opened again: without ever waiting for its reader, and without making a
+// terminal the controlling one.
+constexpr int ReopenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens again what `fd` refers to, a pipe or a terminal; empty where /proc is not mounted or
+// the open is refused.
+UniqueFd ReopenThroughProc(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return UniqueFd(::open(self.c_str(), ReopenFlags));
+}
+
+// The name under which the terminal `fd` can be opened again; empty where it has none or is
+// no terminal. The master side of a pseudo-terminal counts as having none: opening its name
+// makes a new pair, which nobody reads.
+std::string TerminalName(int fd) {
+  if (::ptsname(fd) != nullptr) return {};
+  std::array<char, PATH_MAX> name{};
+  if (::ttyname_r(fd, name.data(), name.size()) != 0) return {};
+  return name.data();
+}
+
+// Whether `fd` refers to the file that `info` describes.
+bool SameFile(int fd, const struct stat& info) {
+  struct stat own {};
+  return ::fstat(fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+}
+
+// Opens the terminal `fd`, described by `info`, again by its name, which needs no /proc. The
+// name may lead to another terminal (in a container with a /dev of its own): that one is
+// closed again, and the result is empty as where the open fails.
+UniqueFd ReopenTerminal(int fd, const struct stat& info) {
+  const std::string name = TerminalName(fd);
+  if (name.empty()) return UniqueFd();
+  UniqueFd own(::open(name.c_str(), ReopenFlags));
+  if (own && !SameFile(own.get(), info)) own.reset();
+  return own;
+}
+
+}  // namespace
+
 namespace os {
 
 WriteOutcome WriteSome(int fd, const uint8_t* data, size_t size, bool socket, size_t& written) {
@@ -65,15 +110,16 @@
 }
 
 // A pipe or terminal is shared (with the shell, often with standard input and error): it is
-// opened again non-blocking, and where that fails written only when poll says it takes more.
+// opened again non-blocking, through /proc or else, for a terminal, by its name. Where that
+// fails too, it is written only when poll says it takes more.
 OutputTarget OpenOutput(int fd) {
   OutputTarget target{fd, UniqueFd(), false, false};
   struct stat info {};
   if (::fstat(fd, &info) != 0) return target;
   target.socket = S_ISSOCK(info.st_mode);
   if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return target;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  target.own.reset(::open(self.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  target.own = ReopenThroughProc(fd);
+  if (!target.own && S_ISCHR(info.st_mode)) target.own = ReopenTerminal(fd, info);
   if (target.own) {
     target.fd = target.own.get();
   } else {
